Running tamrel-agent with --once always exits with 0 after its single poll, whatever that poll came to, although the agent already works out an exit status for this mode. The same happens when SIGINT or SIGTERM stops the run before it has polled at all. Scripts and timers that start single runs therefore take failed and skipped polls for successful ones. A --once run should exit with the status of its poll, or with 128 plus the signal number if a signal stops it first. The continuous loop should still exit with 0 when stopped, and --help should explain these statuses.

The loop at the end of main serves both modes. It calls agent.cycle(), keeps only sleepSeconds, leaves the loop with break when once is set, and falls through to return 0. But UpdateAgent::Cycle has a second member, status, which its header describes as the exit status the poll would give in --once mode. Nothing in this loop reads it, so the value is computed and then dropped. That is the whole cause of the first half of the problem.

The second half comes from the loop condition. If SIGINT or SIGTERM arrives while connect() is still working, for instance while it confirms an action left waiting for a reboot, agent.stopping() is already true when the loop is reached. The body never runs, no poll is made, and main still returns 0. For a continuous agent that is a clean stop. For a single run it means the one thing that was asked for did not happen, and the caller is told that it did.

Two examples make the difference concrete. Suppose cycle() returns a status of 3: at present the --once process exits with 0, and afterwards it exits with 3. Suppose instead that SIGTERM, which is 15 on Linux, stops the agent before the poll: at present the exit status is again 0, and afterwards it is 143. With SIGINT, which is 2, it becomes 130. These follow the usual shell convention of 128 plus the signal number, so a calling script can recognise them without a special table.

I could keep the shared loop and add a status variable that is assigned before the break. That handles the first case, but the run that never enters the body would need its own check after the loop, and the reader would have to work out which mode each line belongs to. Handling once ahead of the loop is simpler: it either returns the signal status or returns agent.cycle().status. The loop then serves the continuous mode alone and no longer needs the break. Its sleep rule, at least 5 seconds and 30 when the server named no interval, stays as it is.

To return the signal number, main has to learn it from SignalThread, which today prints it and forgets it. I store it in an atomic before agent.stop() is called. The order matters: once main sees stopping() return true because of that call, the number is already there. I use compare_exchange_strong from zero, so that a second signal arriving shortly afterwards cannot replace the one that actually stopped the agent. The SIGUSR1 that the destructor sends is not recorded, because the store sits inside the branch for SIGINT and SIGTERM.

A signal that arrives during the poll is a different case. There a poll did begin, and the agent knows better than main how far it got, so I return whatever status cycle() reports and do not override it with a signal status. Whether cycle() gives a cancelled download a non-zero status is decided in UpdateAgent, and that still has to be checked there. The continuous mode keeps returning 0 after a signal, since a supervisor that stops the agent should see an orderly end.

The new statuses are something people will script against, so --help should state them. I print a separate text after kUsage instead of extending kUsage itself, because kUsage also goes to stderr on a wrong command line, where one short line is enough. The help text does not list the individual poll statuses. Those values belong to ExitCode on the agent's side, and a copy here could drift away from them.

A test should pin down three things. A --once run whose poll yields a non-zero status must exit with exactly that status, and one whose poll yields 0 must still exit with 0. A --once run that receives SIGTERM while connect() is busy, for example in a slow confirm-command, should exit with 143 if the stop takes effect before the poll begins. Finally, a continuous run stopped by SIGTERM must still exit with 0. Any script that relied on --once always succeeding will notice the change, which is the intention.

@@ -25,6 +25,14 @@
 
 char const kUsage[] = "usage: tamrel-agent [--plugin PATH] (--config FILE [--once] | --demo)\n";
 
+// Printed by --help after the usage line.
+char const kExitStatusHelp[] =
+    "\n"
+    "exit status:\n"
+    "  with --once, the status of the one poll, or 128 plus the signal number\n"
+    "  when SIGINT or SIGTERM stops the agent before that poll;\n"
+    "  without it, 0 when SIGINT or SIGTERM stops the update loop\n";
+
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -46,6 +54,10 @@
         sigwait(&set_, &number);
         if (closing_) return;
         if (number == SIGINT || number == SIGTERM) {
+          // Kept before stop(), so that whoever sees the agent stopping can
+          // read it; a later signal does not replace the first.
+          int none = 0;
+          received_.compare_exchange_strong(none, number);
           std::printf("\nsignal %d: stopping\n", number);
           agent.stop();
         }
@@ -58,8 +70,12 @@
     thread_.join();
   }
 
+  // The signal that stopped the agent; 0 while none has.
+  int received() const { return received_.load(); }
+
  private:
   sigset_t set_;
+  std::atomic<int> received_{0};
   std::atomic<bool> closing_{false};
   std::thread thread_;
 };
@@ -83,6 +99,7 @@
       demo = true;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
+      std::fputs(kExitStatusHelp, stdout);
       return 0;
     } else {
       std::fputs(kUsage, stderr);
@@ -126,11 +143,17 @@
     std::fprintf(stderr, "tamrel-agent: %s: no token or token-file set\n", configPath.c_str());
     return 2;
   }
+  if (once) {
+    // Stopped before the poll: nothing was asked of the server, so the run
+    // must not pass for a successful one.
+    if (agent.stopping()) return 128 + stopper.received();
+    return agent.cycle().status;
+  }
   while (!agent.stopping()) {
     std::int64_t const sleep = agent.cycle().sleepSeconds;
-    if (once) break;
     // The server's interval, at least 5 s; 30 s when it named none.
     agent.sleep(sleep > 0 ? std::max<std::int64_t>(sleep, 5) : 30);
   }
+  // A signal is the regular way to end the loop.
   return 0;
 }
